Placing a new tile in the tab order and finding the focusable widget before the grid each spell out the same backward walk through the focus chain, with slightly different conditions. Express that search once, so the two cannot drift apart, and keep the resulting Tab order unchanged.

Two places in this file search the focus chain backwards for a widget that can anchor a tile's Tab stops. _fitIn starts at the next tile's first stop and skips the new tile and its descendants. _stopBefore starts at the grid and skips the grid's descendants. Both loops follow previousInFocusChain, end when they are back at the start, and reject widgets whose policy is Qt::NoFocus. A later change to what counts as an anchor would have to be made in both loops, and missing one would put tiles at inconsistent places in the tab order.

The only real differences are the starting widget and the subtree to skip, so I make those the two parameters of a free function in the anonymous namespace. It needs no private state, and a new member function would mean touching the class declaration. I keep _stopBefore as a thin wrapper, because _fitIn falls back to it and its name says what is being looked for. Calling _stopBefore from the first search instead would not work, since it always starts at the grid and skips every tile in it.

The function must reject the skipped widget itself as well as its descendants, and I keep the explicit comparison for that, although isAncestorOf is also true for the widget itself. For the grid that extra comparison changes nothing: start and skipped widget are the same, and the loop already ends there. When the search in _fitIn finds nothing, anchor is null before and after it, so the fallback to _stopBefore still runs.

Take a ring of a button A, the next tile's first stop y and the new tile's stop z, in that order. Starting at y, both the present loop and the shared one return A. With only y and z in the ring, both pass over z, return to y and leave anchor null. A test should pin down the Tab order when a tile is made ahead of one that already exists, with a focusable widget before the grid.

@@ -36,6 +36,18 @@
             stops << widget;
     }
     return stops;
+}
+
+// The nearest focusable widget before start in the focus chain that is neither skipped nor inside it,
+// or null when there is none. The chain is a ring, so coming back to start ends the search.
+QWidget *focusableBefore(const QWidget *start, const QWidget *skipped)
+{
+    for (QWidget *widget = start->previousInFocusChain(); widget && widget != start;
+        widget = widget->previousInFocusChain()) {
+        if (widget->focusPolicy() != Qt::NoFocus && widget != skipped && !skipped->isAncestorOf(widget))
+            return widget;
+    }
+    return nullptr;
 }
 
 // Where the tile at index lies when the tiles lie as given.
@@ -408,16 +420,8 @@
         anchor = previous->second.stops.last();
     if (!anchor && next != m_tiles.end() && !next->second.stops.isEmpty() && next->second.stops.first()) {
         // The stop before the next tile's first one.
-        QWidget *first = next->second.stops.first();
-        // The focus chain is a ring, so coming back to the start ends the search. The new tile's
-        // own widgets are passed over, as they cannot be their own anchor.
-        for (QWidget *widget = first->previousInFocusChain(); widget && widget != first;
-            widget = widget->previousInFocusChain()) {
-            if (widget->focusPolicy() != Qt::NoFocus && widget != tile && !tile->isAncestorOf(widget)) {
-                anchor = widget;
-                break;
-            }
-        }
+        // The new tile's own widgets are passed over, as they cannot be their own anchor.
+        anchor = focusableBefore(next->second.stops.first(), tile);
     }
     if (!anchor) // the first tile made: its stops go where the grid stands in the tab order
         anchor = _stopBefore();
@@ -439,11 +443,7 @@
 {
     // Walks the ring backwards past the grid's own descendants, and gives null when nothing else
     // in the window takes focus.
-    for (QWidget *widget = previousInFocusChain(); widget && widget != this; widget = widget->previousInFocusChain()) {
-        if (widget->focusPolicy() != Qt::NoFocus && !isAncestorOf(widget))
-            return widget;
-    }
-    return nullptr;
+    return focusableBefore(this, this);
 }
 
 void DesktopLazyGrid::_makeCurrent(int index)
